In the saved label layouts, the knowledge of how a settings column belongs to the layout is spread out. The two sheet sides are matched with their columns once for saving and again for reading. The margins and the item offsets sit in two lists that are always walked one after the other. The comparison picks out the tag and the column count by name. Saving, comparing and reading should share one description of these columns, so that they cannot drift apart. Stored rows, comparison results, accepted values and refusal messages must stay exactly as they are.

The settings row of a label layout is used in three ways: labelSettingsRow writes it, labelLayoutStored compares it with a stored row, and readLabelLayout reads it back. For the margins and offsets, the NumberColumn tables already serve both writing and reading, because a member pointer works in either direction. The sheet sides and the comparison do not follow that pattern, and that is the awkwardness I want to remove.

The sheet is the clearest case. When writing, kPaperWidth is matched with l.paperWidth and kPaperHeight with l.paperHeight in two separate text calls. When reading, a local array called sides matches the same names with the same members again and adds the text fields of the result. If someone changed one matching and forgot the other, the code would still compile, and the layout would come back with its sides wrong.

The cure the code itself suggests is another small table of member pointers. A SheetSide holds the column name, a float member of LayoutState and a QString member of StoredLabelLayout. A double member pointer cannot refer to a float, so NumberColumn cannot take these two entries. The sides also go through singleForm rather than numberForm, so a type of their own is justified and not just tolerated.

I considered turning NumberColumn into one general descriptor with a variant of member types and a formatter for each entry. That would put the labels per page and the column count into the same list as well. However, those two have their own rules on reading: the count is rounded half to even, and the labels per page must fit the columns just read. A general descriptor would need callbacks for two entries, which is harder to follow than the explicit code.

kGrid and kOffsets are a simpler matter. They have the same element type, they are written by two consecutive loops with the same body, and they are read by two consecutive loops with the same body. Joining them into kMillimetres keeps every entry in its place, with 顶边距 followed directly by 邮编上边距. One loop therefore visits the columns in the same order as the two loops do now. That order decides the order of writing and also which bad offset is reported first, so it has to stay.

The comparison has a different problem. labelLayoutStored builds a full row with an empty tag, then skips the tag by its name. It also tests each column name against kColumns to decide whether to compare as a number. Yet the row already carries that information: each value it compares is held as text except the column count, which is an int64_t. Asking the value for its kind removes the name test, and the comparison then follows whatever form the writer chose.

For the tag, I prefer not to put it in the compared values at all. appendLayoutValues adds everything except the tag to a row. labelSettingsRow puts the trimmed tag in first and then calls appendLayoutValues, while labelLayoutStored calls it on an empty row. The saved row therefore keeps the tag at the front and the other columns in today's order, and the comparison needs no exception for the tag. This matters to callers, because the save builds its row through labelSettingsRow and the program's tests compare whole rows.

sameAsStored holds the rule for one value. For a written text, the stored text is trimmed and compared with the written text, as now. For the one written number, both sides go through numberOf. The present code compares numberOf(stored) with l.labelColumns directly. Since labelColumns is a small whole number, turning it into text and back gives the same number, so the result does not change.

Two examples show this. Take a layout 210 mm wide with 2 columns. If 纸宽 is stored as "210 " with a trailing blank, the present loop trims it to "210" and finds it equal to the written "210", and sameAsStored does the same. If 列 is stored as the text "2", the present loop reaches the name test and compares 2 with 2. In the new code the written value is not text, so numberOf gives 2 on both sides. A stored "3" differs under both.

I also want the sheet to have its own reader, readSheet, since the table makes it a short loop and readLabelLayout already delegates the fonts in that way. Each side must be a number, must be above 0 and at most kLargestPaperSide, and must still be above 0 as a float. A stored "1e-50" shows why the last test is there: as a double it is above 0, but the cast gives 0.0f, so it is refused both now and afterwards. The message is built from the same column name and the same shown text.

There is one small difference inside the reader. Today the text and the float go into the local result before the test; in readSheet they are stored after it. This cannot be noticed from outside, because a refusal returns false from readLabelLayout and the local result is dropped. The width may already be in the copy when the height is refused, so the comment that says each reader writes only when all of its items pass would become too broad. I will limit it to the three font readers.

I leave the column count and the labels per page where they are in readLabelLayout. Each is read in a single place with rules that no other column shares, so a table would hold one entry per rule and save nothing. Moving them would only enlarge the change without removing any duplication. The constants kLabelsPerPage and kColumns therefore stay as they are and are still used for both writing and reading.

Several comments have to follow the code. The introduction says that the tables cover the numeric columns through LayoutState members, and that the comparison walks the same row as the save; both need rewording. The explanation of the stored forms belongs with appendLayoutValues, and it should name sameAsStored as the place where the count is compared as a number. The remark about trailing blanks moves to sameAsStored, because that is where the trimming happens.

Tests should pin down what must not move. A row built from a layout whose values all differ should have the tag first, the sides after the font names, and the other columns in today's order. Saving that layout and reading it back should return the width and the height each in its own member and its own text, which would catch swapped entries in the table. For the comparison, I would check a padded text, a column count stored as text, and one differing value among the offsets. For the sheet, 1000 should be accepted while 0, 1000.5 and 1e-50 should be refused.

@@ -1,11 +1,12 @@
 /*
  * Builds, compares and reads back the settings row of a saved label layout. labelSettingsRow turns
- * a LayoutState into column/value pairs in write order. labelLayoutStored walks that same row
- * against a stored settings row, then checks the font styles through the partner row found by tag.
+ * a LayoutState into column/value pairs in write order, the tag first. labelLayoutStored walks the
+ * same values without the tag against a stored settings row, then checks the font styles through
+ * the partner row found by tag.
  * readLabelLayout confirms the pair is complete with completePair, then reads fonts, sheet, grid,
  * margins, offsets, columns and labels per page onto a copy of the current state, stopping at the
- * first refused value. The static tables pair each numeric column name with its LayoutState
- * member, so writing and reading use one list.
+ * first refused value. The static tables pair the columns of the sheet, the grid, the margins and
+ * the offsets with the members that hold them, so writing and reading use one list.
  */
 #include "savedlayouts/labelformat.h"
 
@@ -36,21 +37,29 @@
 // column completePair reports first.
 const int kNameOrder[] = {1, 2, 3, 4, 5, 8, 6, 7, 9, 10, 11};
 
-const char* const kPaperWidth = "纸宽";
-const char* const kPaperHeight = "纸高";
-
-// The grid and the margins.
-const NumberColumn kGrid[] = {
+// A side of the sheet: its column, the LayoutState member it is saved from and read into, and the
+// text of a layout read back that shows it as stored. The sides are single precision, so they
+// cannot stand among the NumberColumn entries.
+struct SheetSide {
+    const char* name;
+    float LayoutState::*side;
+    QString StoredLabelLayout::*text;
+};
+
+const SheetSide kSheetSides[] = {
+    {"纸宽", &LayoutState::paperWidth, &StoredLabelLayout::paperWidthText},
+    {"纸高", &LayoutState::paperHeight, &StoredLabelLayout::paperHeightText},
+};
+
+// The values in millimetres, in the order they are written: the grid and the margins, then the
+// offsets of the positioned items by the item's name, Y before X.
+const NumberColumn kMillimetres[] = {
     {"第二列中间分割点", &LayoutState::columnPitchBase},
     {"第三列中间分割点", &LayoutState::thirdColumnShiftBase},
     {"行距", &LayoutState::lineSpacingBase},
     {"记录上边距", &LayoutState::recordTopBase},
     {"记录左边距", &LayoutState::recordLeftBase},
     {"顶边距", &LayoutState::topMarginBase},
-};
-
-// The offsets of the positioned items by the item's name, Y before X.
-const NumberColumn kOffsets[] = {
     {"邮编上边距", &LayoutState::postcodeTopBase},
     {"邮编左边距", &LayoutState::postcodeLeftBase},
     {"地上边距", &LayoutState::addressTopBase},
@@ -86,6 +95,26 @@
     return QString::fromUtf8(column);
 }
 
+// Reads the sheet's sides as the custom sheet takes them typed, each with the text that shows it;
+// false and *why set at the first side refused.
+bool readSheet(const LayoutStore& store, int position, StoredLabelLayout& read, QString* why) {
+    for (const SheetSide& s : kSheetSides) {
+        const platform::Value stored = store.settingsValue(position, name(s.name));
+        const QString text = textOf(stored);
+        double mm = 0;
+        const bool number = storedNumber(stored, &mm);
+        const float side = static_cast<float>(mm);
+        // The float test catches a double that passes the range but is lost in the cast. For
+        // example, 1e-50 mm is above 0, yet it becomes 0.0f and is refused.
+        if (!number || !(mm > 0 && mm <= kLargestPaperSide) || !(side > 0))
+            return refused(why, QStringLiteral("%1“%2”不是大于 0、不超过 1000 的毫米数")
+                                    .arg(name(s.name), shownValue(text)));
+        read.*s.text = text;
+        read.layout.*s.side = side;
+    }
+    return true;
+}
+
 // Whether a sheet of that many labels in that many columns is one of the window's grids or
 // label stocks.
 bool isLabelGrid(double count, int columns) {
@@ -98,43 +127,45 @@
     return false;
 }
 
-}  // namespace
-
-// Every value except the column count is stored as text: numbers through numberForm or singleForm,
-// font sizes through fontSizeForm, and the tag and font names trimmed. The count goes in as a
-// 64-bit integer, which is why labelLayoutStored compares that one column as a number.
-ColumnValues labelSettingsRow(const layout::LayoutState& l, const QString& tag) {
-    ColumnValues row;
+// Appends the layout's values, all but the tag, to `row` in write order. Every value except the
+// column count is stored as text: numbers through numberForm or singleForm, font sizes through
+// fontSizeForm, and the font names trimmed. The count goes in as a 64-bit integer, which is why
+// sameAsStored compares it as a number.
+void appendLayoutValues(const LayoutState& l, ColumnValues& row) {
     auto text = [&row](const QString& column, const QString& value) {
         row.emplace_back(column, platform::Value(value));
     };
-    text(tagColumn(), trimmedForm(tag));
     for (int k : kSizeOrder) text(sizeColumn(k), fontSizeForm(l.fontSizeBase[k]));
     for (int k : kNameOrder) text(nameColumn(k), trimmedForm(l.textItemFont[k].FontName));
-    text(name(kPaperWidth), singleForm(l.paperWidth));
-    text(name(kPaperHeight), singleForm(l.paperHeight));
-    for (const NumberColumn& c : kGrid) text(name(c.name), numberForm(l.*c.base));
-    for (const NumberColumn& c : kOffsets) text(name(c.name), numberForm(l.*c.base));
+    for (const SheetSide& s : kSheetSides) text(name(s.name), singleForm(l.*s.side));
+    for (const NumberColumn& c : kMillimetres) text(name(c.name), numberForm(l.*c.base));
     text(name(kLabelsPerPage), numberForm(l.labelsPerPage));
     row.emplace_back(name(kColumns), platform::Value(static_cast<int64_t>(l.labelColumns)));
+}
+
+// Whether a stored value equals the one the save would write, compared in the form it is written
+// in. A stored text is trimmed first, so a stored name with trailing blanks still counts as equal.
+bool sameAsStored(const platform::Value& stored, const platform::Value& written) {
+    if (written.isText()) return trimmedForm(textOf(stored)) == textOf(written);
+    return numberOf(stored) == numberOf(written);
+}
+
+}  // namespace
+
+// The tag goes in first, trimmed, and the layout's values follow it.
+ColumnValues labelSettingsRow(const layout::LayoutState& l, const QString& tag) {
+    ColumnValues row;
+    row.emplace_back(tagColumn(), platform::Value(trimmedForm(tag)));
+    appendLayoutValues(l, row);
     return row;
 }
 
 bool labelLayoutStored(const LayoutStore& store, int position, const layout::LayoutState& l) {
     if (position < 1 || position > store.layoutCount()) return false;
-    const QString columns = name(kColumns);
-    // The row is built with an empty tag only to get the columns and their text forms. Each stored
-    // value is trimmed before the comparison, so a stored name with trailing blanks still counts
-    // as equal.
-    for (const auto& [column, value] : labelSettingsRow(l, QString())) {
-        if (column == tagColumn()) continue;  // the tag plays no part
-        const platform::Value stored = store.settingsValue(position, column);
-        if (column == columns) {
-            if (numberOf(stored) != l.labelColumns) return false;
-        } else if (trimmedForm(textOf(stored)) != textOf(value)) {
-            return false;
-        }
-    }
+    ColumnValues values;  // without the tag, which plays no part
+    appendLayoutValues(l, values);
+    for (const auto& [column, value] : values)
+        if (!sameAsStored(store.settingsValue(position, column), value)) return false;
     // The font-style row is found by the settings row's trimmed tag. When no row has that tag,
     // fontStyleRowOf gives 0 and fontStylesStored answers false.
     return fontStylesStored(store, store.fontStyleRowOf(store.tagOf(position)), l);
@@ -154,34 +185,15 @@
     // refusal leaves it as it was.
     read.layout = current;
     LayoutState& l = read.layout;
-    // Fonts are read first, with names trimmed as the save stored them. Each reader writes into
-    // `l` only when all of its items pass.
+    // Fonts are read first, with names trimmed as the save stored them. Each of the three font
+    // readers writes into `l` only when all of its items pass.
     if (!readFontSizes(store, position, l, why)) return false;
     if (!readFontNames(store, position, true, l, why)) return false;
     if (!readFontStyles(store, partner, l, why)) return false;
 
-    // The sheet's sides as the custom sheet takes them typed.
-    const struct {
-        const char* column;
-        QString* text;
-        float* side;
-    } sides[] = {{kPaperWidth, &read.paperWidthText, &l.paperWidth},
-                 {kPaperHeight, &read.paperHeightText, &l.paperHeight}};
-    for (const auto& side : sides) {
-        *side.text = textOf(value(name(side.column)));
-        double mm = 0;
-        const bool number = storedNumber(value(name(side.column)), &mm);
-        *side.side = static_cast<float>(mm);
-        // The float test catches a double that passes the range but is lost in the cast. For
-        // example, 1e-50 mm is above 0, yet it becomes 0.0f and is refused.
-        if (!number || !(mm > 0 && mm <= kLargestPaperSide) || !(*side.side > 0))
-            return refused(why, QStringLiteral("%1“%2”不是大于 0、不超过 1000 的毫米数")
-                                    .arg(name(side.column), shownValue(*side.text)));
-    }
+    if (!readSheet(store, position, read, why)) return false;
     // Grid values and offsets both go through the ±1000 mm check in readOffset.
-    for (const NumberColumn& c : kGrid)
-        if (!readOffset(store, position, name(c.name), &(l.*c.base), why)) return false;
-    for (const NumberColumn& c : kOffsets)
+    for (const NumberColumn& c : kMillimetres)
         if (!readOffset(store, position, name(c.name), &(l.*c.base), why)) return false;
 
     // The grid: the labels and columns of one of the grids the window offers.
